The check of a local H.264 file judges only the first sequence parameter set it can read in the container's header. A file whose header holds several sets, say one at 720 x 576 and one at 1920 x 1080, passes as playable and then goes black when the pictures change over. The check should take into account every readable set that the file's pictures can use, and refuse the file if one of them cannot be shown. The reported size, format and stop reason should then belong to the set that stops it. A set that the header shows to be unused should not count against the file.

FirstSps walks the sequence parameter sets of the avcC record and returns true at the first one that ReadSps accepts. CheckLocalFile then takes the size, the format text and the answer of TZ_AV_VideoDecode::Judge from that one set. The loop moves on to a later set only when an earlier one does not parse, so a readable second set is never looked at.

The record is allowed to hold several sets. The count sits in the low five bits of d[5], so up to 31 can be there, and a file joined from material of different sizes is a plausible way to get more than one. The decode context is made with fixed limits of 45 by 36 macroblocks, and TZ_AV_Manager refuses a file before playing it when the verdict is AV_FILE_REFUSED. If the check misses a set that is too large, that refusal does not happen, and the user gets the black picture that the whole check exists to prevent.

Take a record with set 0 at 720 x 576 and set 1 at 1920 x 1080, both 8-bit 4:2:0, and one picture parameter set for each. Today FirstSps returns set 0, Judge should answer None, picturesShow becomes true and out reports 720 by 576 with no stop reason. With the new code both sets are judged, set 1 gives AV_FILE_STOP_SIZE, out.width and out.height become 1920 and 1080, and picturesShow stays false. The reported size then explains the stop reason, which it would not do if the 720 by 576 of set 0 were kept.

The simplest fix would be to judge every readable set in the record and refuse on any failure. I do not want to stop there, because a set can be present without being used. A coded slice names a picture parameter set, and that one names a sequence parameter set. If no picture parameter set names a given sequence parameter set, no slice can reach it, and refusing a file because of it would be a new false refusal.

The avcC record already contains what is needed to tell the two apart. After the sequence parameter sets comes one byte with the number of picture parameter sets, and those are stored in the same way, each behind a 16-bit length. So I turn the bounded walk of FirstSps into ForEachSet and use it for both lists. The checks stay as they are: at least two bytes for the length, no empty set, and no set that runs past the record.

From a picture parameter set I need only its first two values, its own id and the id of the sequence parameter set it names. BitReader from the H.264 header reader has Ue for exactly that, and its Ok reports a read past the end. For example, the bytes 0x68 0xCE are a picture parameter set whose first two payload bits are both 1, so both ids are 0.

Emulation prevention bytes need a thought, since BitReader expects them to be removed already. Such a byte appears only after two whole zero bytes, which means at least 16 zero bits in a row. An own id up to 255 and a sequence set id up to 31 have at most 8 zeros in front, or 8 zeros at the end of the first code followed by 5 at the start of the second, which makes 13. So the two ids can be read straight from the unit, and SpsIdOfPps rejects values outside those ranges.

When the picture parameter sets cannot be trusted, I prefer to judge too many sets rather than too few. If the second list is cut short, or is missing altogether, UsableSps returns all the sequence parameter sets it read. One unreadable picture parameter set marks all 32 ids as named, because it might have named any of them. If the named ids match no readable set, all the sets are kept as well. A single readable set therefore always survives, and a record with just one gets the same answer as today.

The opposite example shows the effect of the filter. Let set 0 be 1920 x 1080 with no picture parameter set naming it, and let set 1 be 720 x 576 and named. The present code takes set 0, reports 1920 by 1080 and stops with AV_FILE_STOP_SIZE. The new code drops set 0, describes the pictures by set 1 and sets picturesShow to true. This is a visible change in the lenient direction, and the task asks for it.

With several sets, one of them has to fill the single width, height and pictureFormat in AV_FileCheck. When none is refused, I keep the first usable one, which is closest to what is reported now. When some are refused, the header documents the stop reason as the first that applies in the order codec, picture format, size. DecidingSps follows that order by taking the lowest AV_FileStop value other than AV_FILE_STOP_NONE, and among equals the earliest set. A file with one set that is too large and another in 10-bit is thus reported as a picture format problem, with the 10-bit set's own size and format text.

Two sets with the same id are a corner case. A decoder would presumably let the later one replace the earlier, so I considered doing the same here. Judging both is simpler and still safe: an oversized replacement is now caught, and an oversized first set already leads to a refusal today. I see no reason to add code for a record that should not exist.

Damaged sequence sets keep their present treatment. A set that ReadSps rejects is stepped over, and a list that breaks off after a good set still yields that good set, just as FirstSps returns true before it reaches the break. When no set can be read, the vector is empty and the branch that stops with AV_FILE_STOP_PICTURE_FORMAT and stores the four-character code runs as before. The initial test for a null pointer, for seven bytes and for version 1 stays too.

The mapping from TZ_AV_DecodeStop to the file's stop reason moves out of CheckLocalFile into StopOf, since it is needed once per set as well as for the final result. In CheckLocalFile, picturesShow then follows from out.stop being AV_FILE_STOP_NONE. The sets live in a vector declared in the else-if condition, so it is still alive in the last branch, where the reference from DecidingSps is used. The comment at the top of the file speaks of one parameter set and has to change with this.

Tests should pin down both examples above, with the size, the stop reason and the verdict in each. A third should combine an oversized set with a 10-bit one in both orders and expect the picture format as the reason each time. It is also worth cutting the record inside the second list and expecting an oversized second set to refuse the file, because that fixes the cautious choice for records that cannot be fully read. A file with two sizes that both fit should still play and report the first.

@@ -1,8 +1,9 @@
 /*
  * Opens a local file with libavformat, picks one picture stream and one sound stream, and turns
  * their codec parameters into a verdict, a stop reason and texts for display. H.264 pictures are
- * described by the parameter set in the container's header, which goes to TZ_AV_VideoDecode::Judge
- * for the decision on format and size. The stop reason is set on the way, and the verdict follows
+ * described by the parameter sets in the container's header. Each one the pictures can use goes to
+ * TZ_AV_VideoDecode::Judge for the decision on format and size, and one refused set refuses the
+ * pictures as a whole. The stop reason is set on the way, and the verdict follows
  * last from whether the pictures show and the sound plays. A refused file still gives S_OK, so
  * callers have to look at both the result and the verdict.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -101,25 +103,59 @@
   return ProfileName(sps.profile_idc) + L", " + bits + L"-bit " + kChroma[sps.chroma_format_idc & 3];
 }
 
-// The first sequence parameter set of an avcC record.
-bool FirstSps(const std::uint8_t* d, std::size_t len, h264hdr::SpsInfo* out) {
-  // Seven bytes at least, so that len - pos starts at 1 or more; pos never passes len afterwards,
-  // which keeps the unsigned subtractions below from wrapping.
-  if (!d || len < 7 || d[0] != 1) return false;
+// Calls fn(nal, n) for each of the count parameter sets from *pos on and leaves *pos behind them.
+// False when the record ends early or a set is empty. *pos never passes len, which keeps the
+// unsigned subtractions from wrapping.
+template <typename Fn>
+bool ForEachSet(const std::uint8_t* d, std::size_t len, std::size_t* pos, unsigned count, Fn&& fn) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (len - *pos < 2) return false;
+    // Each set follows a big-endian 16-bit length: 0x00 0x19 is 25 bytes.
+    const std::size_t n = (std::size_t(d[*pos]) << 8) | d[*pos + 1];
+    *pos += 2;
+    if (n == 0 || len - *pos < n) return false;
+    fn(d + *pos, n);
+    *pos += n;
+  }
+  return true;
+}
+
+// The id of the sequence parameter set that a picture parameter set names; -1 when unreadable.
+int SpsIdOfPps(const std::uint8_t* nal, std::size_t n) {
+  if ((nal[0] & 0x1F) != 8) return -1;
+  // Two ids in range never put 16 zero bits in a row, so no emulation prevention byte can stand
+  // among them.
+  h264hdr::BitReader bits(nal + 1, n - 1);
+  const std::uint32_t own = bits.Ue();
+  const std::uint32_t id = bits.Ue();
+  return bits.Ok() && own < 256 && id < 32 ? static_cast<int>(id) : -1;
+}
+
+// The sequence parameter sets of an avcC record that pictures can use: those its picture parameter
+// sets name, or all that parse when the names cannot be relied on.
+std::vector<h264hdr::SpsInfo> UsableSps(const std::uint8_t* d, std::size_t len) {
+  std::vector<h264hdr::SpsInfo> sets, named;
+  // Seven bytes at least, so that len - pos starts at 1 or more.
+  if (!d || len < 7 || d[0] != 1) return sets;
+  std::size_t pos = 6;
   // The count sits in the low five bits: 0xE1 means one set.
-  const unsigned count = d[5] & 0x1F;
-  std::size_t pos = 6;
-  for (unsigned i = 0; i < count; ++i) {
-    if (len - pos < 2) return false;
-    // Each set follows a big-endian 16-bit length: 0x00 0x19 is 25 bytes.
-    const std::size_t n = (std::size_t(d[pos]) << 8) | d[pos + 1];
-    pos += 2;
-    if (n == 0 || len - pos < n) return false;
-    // A set that does not parse is stepped over and the next one tried.
-    if (h264hdr::ReadSps(d + pos, n, out)) return true;
-    pos += n;
-  }
-  return false;
+  const bool whole = ForEachSet(d, len, &pos, d[5] & 0x1F, [&](const std::uint8_t* nal, std::size_t n) {
+    h264hdr::SpsInfo sps;
+    // A set that does not parse is stepped over.
+    if (h264hdr::ReadSps(nal, n, &sps)) sets.push_back(sps);
+  });
+  if (!whole || pos == len) return sets;
+  const unsigned pictureSets = d[pos++];
+  // Bit i stands for id i. An unreadable picture parameter set may name any, so it sets them all.
+  std::uint32_t ids = 0;
+  if (!ForEachSet(d, len, &pos, pictureSets, [&](const std::uint8_t* nal, std::size_t n) {
+        const int id = SpsIdOfPps(nal, n);
+        ids |= id < 0 ? ~std::uint32_t{0} : std::uint32_t{1} << id;
+      }))
+    return sets;
+  for (const h264hdr::SpsInfo& sps : sets)
+    if (sps.id < 32 && ((ids >> sps.id) & 1)) named.push_back(sps);
+  return named.empty() ? sets : named;
 }
 
 std::wstring FourCC(std::uint32_t tag) {
@@ -129,6 +165,29 @@
     s.push_back(c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?');
   }
   return s;
+}
+
+AV_FileStop StopOf(const h264hdr::SpsInfo& sps) {
+  switch (TZ_AV_VideoDecode::Judge(sps)) {
+    case TZ_AV_DecodeStop::PictureFormat: return AV_FILE_STOP_PICTURE_FORMAT;
+    case TZ_AV_DecodeStop::Size: return AV_FILE_STOP_SIZE;
+    case TZ_AV_DecodeStop::None: break;
+  }
+  return AV_FILE_STOP_NONE;
+}
+
+// The set that speaks for the file: the one whose stop comes first in AV_FileStop's order, or the
+// first set when none is refused. `sets` must not be empty.
+const h264hdr::SpsInfo& DecidingSps(const std::vector<h264hdr::SpsInfo>& sets) {
+  const h264hdr::SpsInfo* deciding = &sets.front();
+  AV_FileStop stop = AV_FILE_STOP_NONE;
+  for (const h264hdr::SpsInfo& sps : sets) {
+    const AV_FileStop s = StopOf(sps);
+    if (s == AV_FILE_STOP_NONE || (stop != AV_FILE_STOP_NONE && s >= stop)) continue;
+    deciding = &sps;
+    stop = s;
+  }
+  return *deciding;
 }
 
 // The stream the file graph takes of a kind: the first of the codec it
@@ -179,25 +238,23 @@
     // The container's size stands in until a parameter set has been read, which then overrides it.
     out.width = cp->width;
     out.height = cp->height;
-    h264hdr::SpsInfo sps;
     if (cp->codec_id != AV_CODEC_ID_H264) {
       out.stop = AV_FILE_STOP_CODEC;
-    } else if (!FirstSps(cp->extradata, cp->extradata_size > 0 ? static_cast<std::size_t>(cp->extradata_size) : 0,
-                         &sps)) {
+    } else if (const std::vector<h264hdr::SpsInfo> sets = UsableSps(
+                   cp->extradata, cp->extradata_size > 0 ? static_cast<std::size_t>(cp->extradata_size) : 0);
+               sets.empty()) {
       // Parameter sets only in the stream (avc3): the splitter offers none.
       out.stop = AV_FILE_STOP_PICTURE_FORMAT;
       Put(out.pictureFormat, FourCC(cp->codec_tag));
     } else {
+      // Size, format and stop reason all come from one set, so that they explain each other.
+      const h264hdr::SpsInfo& sps = DecidingSps(sets);
       out.width = static_cast<int>(sps.width);
       out.height = static_cast<int>(sps.height);
       Put(out.pictureFormat, FormatName(sps));
-      // Judge's None is the one case that sets picturesShow; each other path ends in a refusal
-      // below.
-      switch (TZ_AV_VideoDecode::Judge(sps)) {
-        case TZ_AV_DecodeStop::PictureFormat: out.stop = AV_FILE_STOP_PICTURE_FORMAT; break;
-        case TZ_AV_DecodeStop::Size: out.stop = AV_FILE_STOP_SIZE; break;
-        case TZ_AV_DecodeStop::None: picturesShow = true; break;
-      }
+      out.stop = StopOf(sps);
+      // The one place that can set picturesShow; each other path ends in a refusal below.
+      picturesShow = out.stop == AV_FILE_STOP_NONE;
     }
   }
   bool soundPlays = false;
